The UTF-8 cases in the CQELString tests record only how many UTF-16 units each input gives. A decoder that returned the wrong character, or swallowed a valid byte after a truncated sequence, could still give the right count and pass. Each case should also state which characters the input decodes to and how many bytes each one takes. The decoding functions in the qel namespace and GetCharacterAt should be held to that for every case. Count failures should also identify the input by its bytes, because several cases have the same length.

Each entry of kCharCases holds a byte string and one number, units. The table is careful about malformed input: it has truncated sequences, overlong forms, an encoded surrogate and a value above U+10FFFF. For all of these, though, the only recorded expectation is a UTF-16 length. The test that follows the table compares GetCharCount with that length and looks at nothing else.

A length is a weak description of a decoding. A decoder that turned "\xC3\xA4" into U+00E5 instead of U+00E4 would still count 1. The comments beside the entries already say more than the numbers do, for example "one replacement" or "each byte on its own", but nothing checks those statements beyond the total.

The truncated sequence followed by a letter shows the gap best. The input "\xE2\x82" "A" has units equal to 2: one U+FFFD for the first two bytes, then A. Suppose a decoder took "\xE2" as one invalid byte and then took "\x82" together with "A" as another. That also makes two units, so the present count check accepts it, although the letter is lost.

With the steps written down, the same entry expects U+FFFD taking 2 bytes, then U'A' taking 1. The faulty decoder's first step takes 1 byte, so the comparison of the byte count fails at byte 0. A correct decoder moves to offset 2, returns the letter, and ends at offset 3, which is the size of the input. The count stays 2 in both situations, so only the steps tell them apart.

The header already offers the right type for this. qel::DecodeUtf8 returns a Utf8Step with codePoint and bytes, and its contract names the maximal-subpart rule and U+FFFD for an invalid sequence. I therefore store a std::vector of Utf8Step in each CharCase instead of inventing a parallel structure. The table needs <vector> for that, and most malformed entries become short because a small constant, kBadByte, stands for one invalid byte on its own.

I keep units as an explicit number instead of computing it from the steps. It is the quantity the persisted size rules depend on, and a written number is easier to trust than one produced by test arithmetic. Having both also makes the table check itself: the GetCharacterAt test sums the widths of the steps and compares the total with units, so an entry whose two halves disagree fails.

The decoding test walks each input the way a caller of DecodeUtf8 would, passing the remaining bytes and advancing by the number of bytes returned. The byte count is checked with ASSERT_EQ, because after a wrong advance every later offset is meaningless. The code point is checked with EXPECT_EQ, so that one wrong character still lets the walk continue. Before each call the test asserts that the offset lies inside the input, and at the end it requires that all bytes were consumed.

The empty input needs no special treatment in that walk. Its list of steps is empty, so DecodeUtf8 is not called with a length of 0, where the header promises no minimum number of bytes. The final offset is 0, which equals the size, and Utf16LengthOfUtf8 is expected to return 0. Checking Utf16LengthOfUtf8 in the same place ties the free function to the same units that GetCharCount must give.

GetCharacterAt deserves the same table. The existing loop checks one string, s, at fixed indexes, including 6 and -1, which must give an empty result. I leave that alone and add a test that derives the expected character from each step. For a valid step this is the slice of the input that the step covers, and for U+FFFD it is "\xEF\xBF\xBD". Code points above 0xFFFF are asked for at two positions, because the header says both positions of a surrogate pair give the whole character.

For "a\xF0\x9F\x98\x80" "b" this means index 0 gives "a", indexes 1 and 2 both give the four-byte character, and index 3 gives "b". The next index, 4, equals units and must give an empty CString. For "\xE2\x82" "A" the result at index 0 is the replacement character and at index 1 it is "A", so the swallowed letter from the earlier example would be caught here as well. I compare through str(), so that both sides are std::string and a failure prints readable text.

The failure messages need attention too. The count test and the platform conversion test both say "case of N bytes", and five entries are 3 bytes long, so such a message does not identify the input. The Python test already builds a hex string for its command line and uses it as its label. I move that loop into HexOf and use it for all of these messages. The command still receives the same two-digit lower-case hex, so what Python decodes does not change.

I considered extending the Python comparison to print code points as well. That would make the table independently confirmed, but it complicates a shell command that is skipped where the interpreter is missing. The steps follow directly from the header's rule and from the counts that Python already has to match, so a check that always runs is the better place for them. The platform test likewise keeps its comparison of lengths, and only its message changes.

Two details in the code are worth care. The code points are cast to unsigned before the comparison, because printing char32_t through a stream depends on the language version and on the version of the test library. The table uses plain nested braces, which select the initializer-list constructor of std::vector, so an entry such as {{0xE4, 2}} is one step and not a size and a value. No expectation is removed: each count that is checked today is still checked with the same number.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,31 +63,62 @@
 struct CharCase {
   std::string bytes;
   int units;
+  std::vector<qel::Utf8Step> steps;  // the characters in order, each with the bytes it takes
 };
 
+// The bytes as hex digits, to name a case in a failure.
+std::string HexOf(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char b : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", b);
+    hex += two;
+  }
+  return hex;
+}
+
+constexpr qel::Utf8Step kBadByte = {0xFFFD, 1};  // one invalid byte on its own
+
 const CharCase kCharCases[] = {
-    {"", 0},
-    {"plain", 5},
-    {"\xC3\xA4", 1},                  // U+00E4
-    {"\xE2\x82\xAC", 1},              // U+20AC
-    {"\xF0\x9F\x98\x80", 2},          // U+1F600, a surrogate pair
-    {"a\xF0\x9F\x98\x80" "b", 4},
-    {"\xFF", 1},                      // never valid
-    {"\xC3", 1},                      // truncated
-    {"\xE2\x82", 1},                  // truncated three-byte sequence: one replacement
-    {"\xE2\x82" "A", 2},
-    {"\xC0\xAF", 2},                  // overlong lead byte, then a stray continuation
-    {"\xE0\x80\xAF", 3},              // overlong three-byte form: each byte on its own
-    {"\xED\xA0\x80", 3},              // an encoded surrogate
-    {"\xF4\x90\x80\x80", 4},          // above U+10FFFF
-    {"\xF0\x9F\x98", 1},              // truncated four-byte sequence
-    {"\x80\x80", 2},
-    {"\xF8\x88\x80\x80\x80", 5},
+    {"", 0, {}},
+    {"plain", 5, {{U'p', 1}, {U'l', 1}, {U'a', 1}, {U'i', 1}, {U'n', 1}}},
+    {"\xC3\xA4", 1, {{0xE4, 2}}},
+    {"\xE2\x82\xAC", 1, {{0x20AC, 3}}},
+    {"\xF0\x9F\x98\x80", 2, {{0x1F600, 4}}},  // a surrogate pair
+    {"a\xF0\x9F\x98\x80" "b", 4, {{U'a', 1}, {0x1F600, 4}, {U'b', 1}}},
+    {"\xFF", 1, {kBadByte}},            // never valid
+    {"\xC3", 1, {kBadByte}},            // truncated
+    {"\xE2\x82", 1, {{0xFFFD, 2}}},     // truncated three-byte sequence: one replacement
+    {"\xE2\x82" "A", 2, {{0xFFFD, 2}, {U'A', 1}}},
+    {"\xC0\xAF", 2, {kBadByte, kBadByte}},  // overlong lead byte, then a stray continuation
+    {"\xE0\x80\xAF", 3, {kBadByte, kBadByte, kBadByte}},  // overlong three-byte form: each byte on its own
+    {"\xED\xA0\x80", 3, {kBadByte, kBadByte, kBadByte}},  // an encoded surrogate
+    {"\xF4\x90\x80\x80", 4, {kBadByte, kBadByte, kBadByte, kBadByte}},  // above U+10FFFF
+    {"\xF0\x9F\x98", 1, {{0xFFFD, 3}}},  // truncated four-byte sequence
+    {"\x80\x80", 2, {kBadByte, kBadByte}},
+    {"\xF8\x88\x80\x80\x80", 5, {kBadByte, kBadByte, kBadByte, kBadByte, kBadByte}},
 };
 
 TEST(QELString, CharCountIsTheUtf16LengthWithOneReplacementPerInvalidSequence) {
   for (const CharCase& c : kCharCases) {
-    EXPECT_EQ(CQELString(c.bytes.c_str()).GetCharCount(), c.units) << "case of " << c.bytes.size() << " bytes";
+    EXPECT_EQ(CQELString(c.bytes.c_str()).GetCharCount(), c.units) << "bytes " << HexOf(c.bytes);
+  }
+}
+
+// A count can be right while the characters are wrong, so each step is checked for itself.
+TEST(QELString, DecodeUtf8GivesEachCharacterWithItsBytes) {
+  for (const CharCase& c : kCharCases) {
+    SCOPED_TRACE("bytes " + HexOf(c.bytes));
+    size_t at = 0;
+    for (const qel::Utf8Step& expected : c.steps) {
+      ASSERT_LT(at, c.bytes.size());
+      const qel::Utf8Step step = qel::DecodeUtf8(c.bytes.data() + at, c.bytes.size() - at);
+      EXPECT_EQ(static_cast<unsigned>(step.codePoint), static_cast<unsigned>(expected.codePoint)) << "at byte " << at;
+      ASSERT_EQ(step.bytes, expected.bytes) << "at byte " << at;
+      at += step.bytes;
+    }
+    EXPECT_EQ(at, c.bytes.size());
+    EXPECT_EQ(qel::Utf16LengthOfUtf8(c.bytes.data(), c.bytes.size()), static_cast<size_t>(c.units));
   }
 }
 
@@ -95,12 +127,7 @@
 TEST(QELString, CharCountAgreesWithPythonsDecoder) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   for (const CharCase& c : kCharCases) {
-    std::string hex;
-    for (unsigned char b : c.bytes) {
-      char two[3];
-      std::snprintf(two, sizeof two, "%02x", b);
-      hex += two;
-    }
+    const std::string hex = HexOf(c.bytes);
     std::string command = "/usr/bin/python3 -c \"import sys; print(len(bytes.fromhex('" + hex +
                           "').decode('utf-8','replace').encode('utf-16-le'))//2)\"";
     FILE* pipe = popen(command.c_str(), "r");
@@ -127,6 +154,23 @@
   for (const Case& c : cases) EXPECT_EQ(s.GetCharacterAt(c.index), c.character) << c.index;
 }
 
+TEST(QELString, CharacterAtGivesTheDecodedCharacters) {
+  for (const CharCase& c : kCharCases) {
+    SCOPED_TRACE("bytes " + HexOf(c.bytes));
+    const CQELString s(c.bytes.c_str());
+    int index = 0;
+    size_t at = 0;
+    for (const qel::Utf8Step& step : c.steps) {
+      const std::string character = step.codePoint == 0xFFFD ? "\xEF\xBF\xBD" : c.bytes.substr(at, step.bytes);
+      const int width = step.codePoint > 0xFFFF ? 2 : 1;  // both halves of a pair give the character
+      for (int i = 0; i < width; ++i, ++index) EXPECT_EQ(s.GetCharacterAt(index).str(), character) << index;
+      at += step.bytes;
+    }
+    EXPECT_EQ(index, c.units);
+    EXPECT_TRUE(s.GetCharacterAt(index).IsEmpty());  // just past the end
+  }
+}
+
 }  // namespace
 
 #include "platform/kernel.h"
@@ -139,7 +183,7 @@
   for (const CharCase& c : kCharCases) {
     if (c.bytes.empty()) continue;
     int units = MultiByteToWideChar(CP_ACP, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0);
-    EXPECT_EQ(CQELString(c.bytes.c_str()).GetCharCount(), units) << "case of " << c.bytes.size() << " bytes";
+    EXPECT_EQ(CQELString(c.bytes.c_str()).GetCharCount(), units) << "bytes " << HexOf(c.bytes);
   }
 }
 
